When a histogram binning test fails, the output rarely says enough to find the fault. A wrong bin sum is reported alone, without the axis settings, the raw values behind the bin or how many other bins are wrong. The green averaging check doesn't name the bin, and the map size, axis top and bar height checks print no numbers. The linear binning test also carries on after its comparison has failed, and a misspelt function name in the nice-number table goes unnoticed. Failures should explain themselves, with the existing expectations kept as strict as they are.

The central comparison is `compareWithBruteForce`. It walks the rows and channels and calls `QFAIL` at the first sum that differs, with a message of the form "bin 2 channel 0: 12, expected 15". `QFAIL` returns from the helper, so nothing is known about the remaining rows. That single line also leaves out the axis, so the reader has to go back to the test data to find out which raw values bin 2 stands for.

Knowing how many sums are wrong matters because binning faults have recognisable patterns. One wrong sum suggests an edge value that went to the neighbouring bin or got lost. A long run of wrong sums suggests a wrong start or width, and wrong sums in one channel suggest a channel mix-up. Today these cases all produce the same kind of one-line message.

I therefore collect the mismatches first and fail once after the loop. A small `Mismatches` struct counts them and keeps the text of the first five, since a shifted axis could otherwise print a line for nearly every bin. Its `text` method gives the total, the axis settings, the listed lines and, if there are more than five, the number left over. The condition for failing stays the same: any single difference is enough.

For the raw values behind a bin, I could compute the limits from the axis settings. That is easy on the linear axis, but on the EV axis it would mean writing down a second formula for bin edges, which could disagree with the one used for binning. `bruteForce` already decides the row `k` of each value, so it can record the smallest and largest value it put there. The message then reports what the expectation really rests on, whichever axis is in use.

This changes the element type that `bruteForce` returns, from a plain array of four sums to an `ExpectedRow` with the sums plus `first` and `last` per channel. Values with a count of zero are not recorded, because they add nothing to the sum. The loop visits the values in ascending order, so `first` is set once and `last` is overwritten each time. A row without counted values keeps -1 and is described as such.

Take a linear axis from 1000 to 3000 with a bin width of 4, and suppose the binning loses a count of 3 at value 1006, so that channel 0 of bin 2 holds 12 instead of 15. Under the present code the message is "bin 2 channel 0: 12, expected 15". Under the new code the first line reads "wrong bin sums: 1, linear axis 1000..3000, bin width 4, 500 bins", and the line below it ends with "expected 15 from values 1004..1007", provided both end values carry counts. That points straight at the range to look into.

Row 0 needs some care when reading the message. It gathers values that lie within the map but in no bin, so they can lie on both sides of the axis. Its two values are just the smallest and largest contributors and do not describe a continuous range. I state this in the comment on `ExpectedRow`.

The two other checks in the helper get the same context. A size mismatch reports both row counts and the axis, and it still comes before the loop, so neither vector is indexed past its end. The check of `maxBinCount` now also names the bin and channel where the expected maximum was found, together with its values. Row 0 stays out of that maximum, as it is now.

There is a control-flow gap in the linear test. A failing check inside `compareWithBruteForce` only leaves the helper, and the calling slot goes on to a loop that runs up to `b.lastBin`. If the helper failed because `b.bins` is too short, that loop can read past its end, and a crash there would cut short the run just when its message is needed. Asking `QTest::currentTestFailed()` right after the call and returning closes this. The EV test makes the same call, but as its last statement, so it needs no such guard.

The total check at the end of the linear test compares `inside + b.bins[0][0]` with `all`, which prints two sums and hides how the first is made up. I keep the equality and print the bin part, the row 0 part, the expected total and the cutoff `to + bin + 2`. For a range of 0 to 4096 with a bin width of 7, the cutoff in the message is 4105.

The green averaging test has the opposite problem: its `QCOMPARE` calls sit in a loop over `k`, and a failure prints the two numbers without `k`. It can use the same `Mismatches` collector. For sums of 10 and 5 in channels 1 and 3, the expected integer mean is 7, and a wrong result is now listed with its bin number and "from the mean of 10 and 5". Both the mean check and the check that channel 0 is unchanged remain.

Three plain `QVERIFY` calls print only their expression. The one on `evBinMap()` doesn't say how large the map or the counts are, and the two in the huge-bin test don't show `top` or `h`. I switch them to `QVERIFY2` with the values in the text and the conditions unchanged. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes. That is no concern for these single checks, but inside the loops I build text only once a mismatch has been found.

In `niceNumbers`, the last `else` takes every name other than "scale" and "step" to `niceSquare`. A row that says "squares" would silently run, and one that says "scael" would fail with a number from the wrong function. I test for "square" explicitly and fail with the unknown name otherwise. This is the only place where a check can newly fail, and only for a name that none of the three branches knows.

These messages matter only on failure, and I don't want a test that fails on purpose just to pin their wording. What has to hold is that the existing data rows still pass and that each comparison accepts exactly the same results as before. Temporarily altering one expected sum, and then all of them, is a reasonable way to read both the short and the shortened form of the message by eye.

@@ -66,12 +66,64 @@
     return d;
 }
 
+// Wrong sums spelled out in one failure message; any further ones are only counted.
+constexpr int MaxListedMismatches = 5;
+
+// The axis settings behind a failure, as one piece of its message.
+QString describeAxis(const HistogramBinning &b)
+{
+    if (b.linearAxis)
+        return QStringLiteral("linear axis %1..%2, bin width %3, %4 bins")
+            .arg(b.linearFrom.value).arg(b.linearTo.value).arg(b.linearBin.value).arg(b.lastBin);
+    return QStringLiteral("EV axis %1..%2, EV0 %3, 1/%4 EV per bin, %5 bins")
+        .arg(b.evFrom.value).arg(b.evTo.value).arg(b.ev0.value).arg(b.evBinsPerEv()).arg(b.lastBin);
+}
+
+// The wrong bin sums of one comparison, gathered so that a failure shows how many there are and
+// not just the first of them.
+struct Mismatches {
+    int count = 0;
+    QStringList listed;
+
+    // `source` says where the expected sum comes from.
+    void add(int k, int c, long long actual, long long expected, const QString &source)
+    {
+        if (++count <= MaxListedMismatches)
+            listed += QStringLiteral("bin %1 channel %2: %3, expected %4 from %5")
+                          .arg(k).arg(c).arg(actual).arg(expected).arg(source);
+    }
+    QString text(const HistogramBinning &b) const
+    {
+        QString s = QStringLiteral("wrong bin sums: %1, %2").arg(count).arg(describeAxis(b));
+        for (const QString &line : listed)
+            s += QStringLiteral("\n  ") + line;
+        if (count > MaxListedMismatches)
+            s += QStringLiteral("\n  and %1 more").arg(count - MaxListedMismatches);
+        return s;
+    }
+};
+
+// One row of the brute-force count: the sums, and per channel the smallest and largest value with
+// a count that went into them (-1 = none). In row 0 the two can lie on either side of the axis.
+struct ExpectedRow {
+    std::array<long long, 4> sums = {0, 0, 0, 0};
+    std::array<int, 4> first = {-1, -1, -1, -1};
+    std::array<int, 4> last = {-1, -1, -1, -1};
+};
+
+QString describeValues(const ExpectedRow &row, int channel)
+{
+    if (row.first[size_t(channel)] < 0)
+        return QStringLiteral("no counted values");
+    return QStringLiteral("values %1..%2").arg(row.first[size_t(channel)]).arg(row.last[size_t(channel)]);
+}
+
 // Bin sums counted another way: every value's own bin from the formulas.
-QVector<std::array<long long, 4>> bruteForce(const HistogramBinning &b, const HistogramData &d, int channels)
+QVector<ExpectedRow> bruteForce(const HistogramBinning &b, const HistogramData &d, int channels)
 {
     // Row 0 collects values that lie within the map but in no bin; rows 1..lastBin are the bins
     // themselves.
-    QVector<std::array<long long, 4>> rows(b.lastBin + 1, {0, 0, 0, 0});
+    QVector<ExpectedRow> rows(b.lastBin + 1);
     const int length = int(d.counts.size());
     for (int c = 0; c < channels; ++c) {
         for (int v = d.min[c]; v <= d.max[c] && v < length; ++v) {
@@ -101,30 +153,52 @@
                     && v < HistogramBinning::evValue(b.evTo.value, b.ev0.value))
                     k = std::clamp(b.evBinOf(unsigned(v)), 0, b.lastBin);
             }
-            rows[k][size_t(c)] += d.counts[v][size_t(c)];
+            const int n = d.counts[v][size_t(c)];
+            if (n == 0)
+                continue;
+            // The values come in ascending order, so the first one stays and the last one moves.
+            ExpectedRow &row = rows[k];
+            row.sums[size_t(c)] += n;
+            if (row.first[size_t(c)] < 0)
+                row.first[size_t(c)] = v;
+            row.last[size_t(c)] = v;
         }
     }
     return rows;
 }
 
+// A failure here only leaves this function; a caller that goes on to use the bins has to ask
+// QTest::currentTestFailed() first.
 void compareWithBruteForce(const HistogramBinning &b, const HistogramData &d, int channels)
 {
     const auto expected = bruteForce(b, d, channels);
     // The sizes are compared first, so the loop below never indexes past the end of either vector.
-    QCOMPARE(b.bins.size(), expected.size());
+    QVERIFY2(b.bins.size() == expected.size(),
+             qPrintable(QStringLiteral("%1 rows, expected %2, %3")
+                            .arg(b.bins.size()).arg(expected.size()).arg(describeAxis(b))));
+    Mismatches wrong;
     long long maxCount = 0;
+    int maxBin = 0, maxChannel = 0;
     for (int k = 0; k < expected.size(); ++k) {
         for (int c = 0; c < channels; ++c) {
-            if (b.bins[k][size_t(c)] != expected[k][size_t(c)])
-                QFAIL(qPrintable(QStringLiteral("bin %1 channel %2: %3, expected %4")
-                                     .arg(k).arg(c).arg(b.bins[k][size_t(c)]).arg(expected[k][size_t(c)])));
+            const long long sum = expected[k].sums[size_t(c)];
+            if (b.bins[k][size_t(c)] != sum)
+                wrong.add(k, c, b.bins[k][size_t(c)], sum, describeValues(expected[k], c));
             // Row 0 is left out of the expected maximum, because maxBinCount covers only the real
             // bins.
-            if (k > 0)
-                maxCount = std::max(maxCount, expected[k][size_t(c)]);
+            if (k > 0 && sum > maxCount) {
+                maxCount = sum;
+                maxBin = k;
+                maxChannel = c;
+            }
         }
     }
-    QCOMPARE((long long)b.maxBinCount, maxCount);
+    if (wrong.count > 0)
+        QFAIL(qPrintable(wrong.text(b)));
+    QVERIFY2(b.maxBinCount == maxCount,
+             qPrintable(QStringLiteral("largest count %1, expected %2 as in bin %3 channel %4 (%5), %6")
+                            .arg(b.maxBinCount).arg(maxCount).arg(maxBin).arg(maxChannel)
+                            .arg(describeValues(expected[maxBin], maxChannel)).arg(describeAxis(b))));
 }
 
 }
@@ -187,8 +261,10 @@
             QCOMPARE(HistogramBinning::niceScale(a), result);
         else if (function == QLatin1String("step"))
             QCOMPARE(HistogramBinning::niceStep(a), result);
+        else if (function == QLatin1String("square"))
+            QCOMPARE(HistogramBinning::niceSquare(a), result);
         else
-            QCOMPARE(HistogramBinning::niceSquare(a), result);
+            QFAIL(qPrintable(QStringLiteral("unknown function \"%1\" in the test data").arg(function)));
     }
 
     void formatAxisNumber_data()
@@ -300,6 +376,9 @@
         // 65536: 10..1000 at bin 32 gives (990 + 31) / 32 = 31 bins.
         QCOMPARE(b.lastBin, std::max(1, (std::min(to, 65536) - from + bin - 1) / bin));
         compareWithBruteForce(b, d, channels);
+        // After a failure the bins may be shorter than lastBin says, so they are not summed below.
+        if (QTest::currentTestFailed())
+            return;
         // Row 0 holds exactly what lies outside the bins.
         long long inside = 0, all = 0;
         for (int k = 1; k <= b.lastBin; ++k)
@@ -308,7 +387,11 @@
         // skipped there are left out here too.
         for (int v = 0; v < d.counts.size() && v < to + bin + 2; ++v)
             all += d.counts[v][0];
-        QCOMPARE(inside + b.bins[0][0], all);
+        QVERIFY2(inside + b.bins[0][0] == all,
+                 qPrintable(QStringLiteral("channel 0: %1 in the bins and %2 in row 0, expected %3 in all "
+                                           "below value %4, %5")
+                                .arg(inside).arg(b.bins[0][0]).arg(all).arg(to + bin + 2)
+                                .arg(describeAxis(b))));
     }
 
     void evBins_data()
@@ -350,7 +433,9 @@
         // 1344.
         QCOMPARE(b.lastBin, (evTo - evFrom) * HistogramBinning::binsPerEv[size_t(index)]);
         // The map never outgrows the counts, whatever 2^evTo x EV0 is.
-        QVERIFY(b.evBinMap().size() <= size_t(d.counts.size()));
+        QVERIFY2(b.evBinMap().size() <= size_t(d.counts.size()),
+                 qPrintable(QStringLiteral("map of %1 values for %2 counts, %3")
+                                .arg(b.evBinMap().size()).arg(d.counts.size()).arg(describeAxis(b))));
         compareWithBruteForce(b, d, 4);
     }
 
@@ -364,10 +449,17 @@
         // With averaging one channel fewer is used. Each bin of channel 1 must be the integer mean
         // of channels 1 and 3, and channel 0 must stay unchanged.
         QCOMPARE(averaged.usedChannels, 3);
+        Mismatches wrong;
         for (int k = 0; k <= plain.lastBin; ++k) {
-            QCOMPARE(averaged.bins[k][1], (plain.bins[k][1] + plain.bins[k][3]) / 2);
-            QCOMPARE(averaged.bins[k][0], plain.bins[k][0]);
+            const int mean = (plain.bins[k][1] + plain.bins[k][3]) / 2;
+            if (averaged.bins[k][1] != mean)
+                wrong.add(k, 1, averaged.bins[k][1], mean,
+                          QStringLiteral("the mean of %1 and %2").arg(plain.bins[k][1]).arg(plain.bins[k][3]));
+            if (averaged.bins[k][0] != plain.bins[k][0])
+                wrong.add(k, 0, averaged.bins[k][0], plain.bins[k][0], QStringLiteral("the plain bins"));
         }
+        if (wrong.count > 0)
+            QFAIL(qPrintable(wrong.text(averaged)));
     }
 
     void rowZeroNeverTheMaximum()
@@ -402,10 +494,11 @@
         // For every scale the axis top must reach the tallest count; with the linear scale the bar
         // must fill all 900 pixels.
         const int top = HistogramBinning::yAxisMaximum(scale, 12500000);
-        QVERIFY(top >= 12500000);
+        QVERIFY2(top >= 12500000, qPrintable(QStringLiteral("axis top %1 for a count of 12500000").arg(top)));
         // The bar height is computed without int overflow and reaches the top.
         const double h = HistogramPainter::barHeight(12500000, scale, top, 900);
-        QVERIFY(h > 0 && h <= 900);
+        QVERIFY2(h > 0 && h <= 900,
+                 qPrintable(QStringLiteral("bar height %1 of 900 with axis top %2").arg(h).arg(top)));
         if (scale == HistogramBinning::YLinear)
             QCOMPARE(h, 900.0);
     }
